When a console test fails, its message rarely says what went wrong. A failed ending check prints the raw wait status, so on Linux an exit status of 1 appears as 256 and a death by SIGHUP appears as 1. A missing prompt prints two equal huge numbers, and a terminal left in the wrong state prints only false. Make the failure text of these checks readable: how psd ended, what the terminal showed instead of the prompt, which terminal setting is wrong, which signal was sent, and that psd was not started if that is the cause. The tests must stay as strict as they are.

The console tests check three kinds of fact: how psd ended, whether the prompt appeared on the terminal, and whether the terminal is in canonical mode with echo. In each case the check reduces the fact to a bool or a bare number before GoogleTest sees it. The checks themselves are sound, but the text they print on a failure leaves the reader to reconstruct what happened.

The ending checks are the worst case. They evaluate `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1` inside `EXPECT_TRUE` and stream `status` after it. GoogleTest can only report that the expression was false, and the streamed number is the encoded wait status. On Linux the exit status sits in the second byte, so an exit status of 127 is printed as 32512.

That encoding can also mislead. SIGHUP is signal 1, so a child killed by it without a core dump has the wait status 1. The failure then ends with a plain 1, in a test that wants an exit status of 1. A reader would reasonably conclude that the check is broken, when in fact psd was killed.

The prompt check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. It fails exactly when both sides are `npos`, so on a 64-bit system it prints 18446744073709551615 twice. The text that `read_until` gathered is the one thing worth seeing, and it is thrown away with the temporary string.

`canonical_with_echo` has the same problem in a smaller form. It returns false when `tcgetattr` fails, when `ICANON` is off and when `ECHO` is off. These point to different faults: a psd that restores one flag and forgets the other is not the same as a terminal that can no longer be queried. The field `canonical_before` inherits the same loss.

The simplest fix would be to stream more text after each existing `EXPECT_TRUE`. I don't want that, because the condition and its explanation would then be written separately in each test and could drift apart. Turning the observed state into words once, and comparing those words with `EXPECT_EQ`, makes GoogleTest print the expected and the actual value itself. The check and its message are then the same thing.

So `ending` maps a wait status to a sentence, and `terminal_mode` maps the terminal settings to one. The comparison must not become looser. `ending` gives "exit status 1" only if `WIFEXITED` holds and the code is 1, and it gives "ended by signal 15" only if `WIFSIGNALED` holds with that number. `terminal_mode` gives "canonical, echo" only if `tcgetattr` succeeds and both flags are set. Each equality therefore accepts exactly what the old condition accepted.

The value -1 needs care. `wait_status` documents it as a child that is still running, and `ending` must handle it before it applies any of the wait macros. I don't want to word it as "still running", though. If psd ends too early, the first short wait collects it, and a later call for the same pid probably gives -1 as well, because `waitpid` no longer finds the child. "not seen to end" is true in both situations, so the second message cannot contradict the first.

Two exit statuses deserve an explanation of their own. The forked child exits with 125 when it cannot enter the temporary folder and with 127 when psd cannot be run. Neither says anything about psd's handling of the terminal, so `ending` appends the cause in brackets. A wrong path to the program is then recognisable from the message alone. The expected text has no such suffix, and since the codes differ from 1 anyway, the verdict is unaffected.

For the prompt, plain equality is not suitable, because the terminal shows other text before it. An `AssertionResult` fits better: `shows_prompt` keeps the 30 second limit and the same search, and on failure it quotes what was read. I pass that text through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and an empty screen appears as a pair of quotes instead of a gap in the sentence.

`ASSERT_GT(child.pid, 0)` also fails without a cause. `start_psd` returns early when `openpty` or `pipe` fails, and `fork` can give -1, so those are the only ways to reach a pid that is not positive in the parent. One shared message naming the three calls covers them. I leave `errno` out of it, because nothing guarantees that it still holds the value of the failing call by the time the assertion runs.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and today only the last two checks name the signal. A missing prompt in the second round looks the same as one in the first. A `SCOPED_TRACE` at the top of the loop body attaches the signal to every failure in that round, including the start assertion, so the individual checks no longer need to repeat it.

Take SIGINT and suppose psd caught it and exited with status 1. The present lines print false for the long condition, followed by "signal 2, status 256". The new lines print the expected "ended by signal 2" beside the actual "exit status 1", with "signal 2" in the trace. Likewise, suppose the first test finds that echo was not restored. The present check says only that `canonical_with_echo(child.slave)` is false, while the new one shows "canonical, no echo" against "canonical, echo".

The time limits, the key sent to the terminal and the expected captured text have no reason to change. What has to be pinned down is that each verdict stays the same, and the exact strings do that, since any other ending or mode yields a different string. The wording can be checked by temporarily expecting a wrong value, such as "exit status 2", and reading the output. I see no need for a permanent test of the helpers, because all three tests already compare against their results.

@@ -25,10 +25,17 @@
 // What the terminal shows last before the wait (its line feed becomes CR LF there).
 const std::string prompt = "Click on any key to exit";
 
-bool canonical_with_echo(int terminal) {
+// The mode of a terminal just opened, which psd must leave behind, as terminal_mode words it.
+const std::string line_mode = "canonical, echo";
+
+// The terminal's settings that matter here, in words, so that a failed check says which is wrong.
+std::string terminal_mode(int terminal) {
     termios settings;
-    return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
-           (settings.c_lflag & ECHO) != 0;
+    if (tcgetattr(terminal, &settings) != 0) return "settings unreadable";
+    const bool canonical = (settings.c_lflag & ICANON) != 0;
+    const bool echo = (settings.c_lflag & ECHO) != 0;
+    return std::string(canonical ? "canonical" : "not canonical") +
+           (echo ? ", echo" : ", no echo");
 }
 
 // psd started in an empty folder (so it fails at once: no config_psd.txt), its standard input at
@@ -38,13 +45,13 @@
     int master = -1;  // the terminal's keyboard and screen
     int slave = -1;   // kept open here to read the terminal's settings after psd ends
     int pipe_out = -1;
-    bool canonical_before = false;  // the terminal's settings before psd could change them
+    std::string mode_before;  // the terminal's mode before psd could change it
 };
 
 Child start_psd(const TempDir& dir, bool output_to_terminal) {
     Child child;
     if (openpty(&child.master, &child.slave, nullptr, nullptr, nullptr) != 0) return child;
-    child.canonical_before = canonical_with_echo(child.slave);
+    child.mode_before = terminal_mode(child.slave);
     int out[2] = {-1, -1};
     if (!output_to_terminal && pipe(out) != 0) return child;
     child.pid = fork();
@@ -80,6 +87,33 @@
     return seen;
 }
 
+// Whether the terminal shows the prompt within 30 seconds; a failure quotes what it showed.
+testing::AssertionResult shows_prompt(int terminal) {
+    const std::string seen = read_until(terminal, prompt, 30);
+    if (seen.find(prompt) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal showed " << testing::PrintToString(seen) << " and no prompt";
+}
+
+// What a check of child.pid says when start_psd gave no process.
+const std::string not_started = "psd not started: openpty, pipe or fork failed";
+
+// How ending words a wait status of -1.
+const std::string not_ended = "not seen to end";
+
+// What wait_status gave, in words. The child of start_psd exits with 125 when it cannot enter the
+// folder and with 127 when psd cannot be run.
+std::string ending(int status) {
+    if (status == -1) return not_ended;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 125) text += " (psd not started: its folder could not be entered)";
+    if (code == 127) text += " (psd not started: the program could not be run)";
+    return text;
+}
+
 // The child's wait status once it has ended, or -1 if it is still running after seconds.
 int wait_status(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -106,30 +140,29 @@
 TEST(Console, AtATerminalTheFailureWaitsForOneKeyAndRestoresTheTerminal) {
     TempDir dir;
     Child child = start_psd(dir, true);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.canonical_before);
-    EXPECT_NE(read_until(child.master, prompt, 30).find(prompt), std::string::npos);
-    EXPECT_EQ(wait_status(child.pid, 0.3), -1) << "psd did not wait for a key";
+    ASSERT_GT(child.pid, 0) << not_started;
+    ASSERT_EQ(child.mode_before, line_mode);
+    EXPECT_TRUE(shows_prompt(child.master));
+    EXPECT_EQ(ending(wait_status(child.pid, 0.3)), not_ended) << "psd did not wait for a key";
     // One key and no line feed: a read in canonical mode would still be waiting.
     ASSERT_EQ(write(child.master, "x", 1), 1);
-    const int status = wait_status(child.pid, 30);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(canonical_with_echo(child.slave));
+    EXPECT_EQ(ending(wait_status(child.pid, 30)), "exit status 1");
+    EXPECT_EQ(terminal_mode(child.slave), line_mode) << "psd did not restore the terminal";
     finish(child);
 }
 
 TEST(Console, ASignalDuringTheWaitStillRestoresTheTerminal) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         TempDir dir;
         Child child = start_psd(dir, true);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_NE(read_until(child.master, prompt, 30).find(prompt), std::string::npos);
-        EXPECT_EQ(wait_status(child.pid, 0.2), -1);
+        ASSERT_GT(child.pid, 0) << not_started;
+        EXPECT_TRUE(shows_prompt(child.master));
+        EXPECT_EQ(ending(wait_status(child.pid, 0.2)), not_ended) << "psd did not wait for a key";
         kill(child.pid, signal_number);
-        const int status = wait_status(child.pid, 30);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "signal " << signal_number << ", status " << status;
-        EXPECT_TRUE(canonical_with_echo(child.slave)) << "signal " << signal_number;
+        EXPECT_EQ(ending(wait_status(child.pid, 30)),
+                  "ended by signal " + std::to_string(signal_number));
+        EXPECT_EQ(terminal_mode(child.slave), line_mode) << "psd did not restore the terminal";
         finish(child);
     }
 }
@@ -138,12 +171,11 @@
     // Standard input at the terminal, standard output in a pipe: a script capturing the output.
     TempDir dir;
     Child child = start_psd(dir, false);
-    ASSERT_GT(child.pid, 0);
-    const int status = wait_status(child.pid, 30);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_GT(child.pid, 0) << not_started;
+    EXPECT_EQ(ending(wait_status(child.pid, 30)), "exit status 1");
     EXPECT_EQ(read_until(child.pipe_out, click, 5),
               "\nThe file config_psd.txt does not exist in  the current directory.\n" + click);
-    EXPECT_TRUE(canonical_with_echo(child.slave));
+    EXPECT_EQ(terminal_mode(child.slave), line_mode) << "psd left the terminal changed";
     finish(child);
 }
 
